When no separator is given for a .csv file, it is sniffed from a sample that stops at 4096 characters, wherever that falls. In a longer file the last row of the sample is usually cut short and holds fewer separators than the others. With wide rows only a few rows fit, so the broken one can spoil the detection, and the file is then read with a comma. The sample should end at a row end instead, also when quoted fields contain line breaks. If no row with a possible separator fits whole, the sample should stay as it is today.

Separator detection works on a sample of the file. read_sample gathers decoded text with its line ends turned into LF, and then returns first_characters(sample, kSampleCharacters), which is the first 4096 characters. _detect_separator strips a byte order mark from that and hands the rest to sniff_delimiter together with the four candidates in kCandidates. The cut looks only at the character count, so in a longer file it normally lands somewhere inside a row.

That matters because of how a sniffer of this sort probably decides: it counts each candidate per line and looks for one whose count is the same nearly everywhere. I infer this from its purpose and have not confirmed it in its source. A row that stops halfway contributes a count that is simply wrong. Among a hundred short rows it disappears, but among four or five wide rows it is a large share of the evidence. When sniffing fails, the loader falls back to a comma, and a semicolon file then probably comes out as a single column.

A concrete case is a file of ten rows with 40 fields each, every field 24 characters long and separated by semicolons. A row is 960 characters of cells, 39 semicolons and an LF, so 1000 characters. Today the sample holds four whole rows and 96 characters of the fifth. Those four rows have 39 semicolons each, and the fragment has 3. With the sample ending after the fourth row it is 4000 characters long, and every line in it has 39 semicolons.

The plainest remedy would be to cut at the last LF. That goes wrong when a quoted field contains a line break, because the last LF may lie inside a cell and the row would still be split. So the search for a row end has to follow quoting. Counting quote characters and testing for an even number is not good enough either: a lone inch mark in an unquoted cell such as 5" would make every later line end look quoted. The CSV reader opens quoting only at the start of a field, so I follow the same rule in a new helper, whole_rows.

The separator is not known yet at that point, so the start of a field can only be approximated. I treat a quote as opening when it stands at the start of the text, after an LF or after any of the candidates. Inside quotes, a doubled quote is skipped as a pair and a single one closes the field. A cell that contains a candidate other than the real separator, directly followed by an unbalanced quote, can still mislead this. The effect is that an earlier row end is chosen, which I accept. The candidate test becomes a small function, is_candidate, so that it reads the same kCandidates the sniffer is given.

A small example shows the quoting rule. Take the text a;b, LF, then a quoted cell holding c, LF and d, followed by ;e, with a cut after 6 bytes. The LF at index 3 ends the first row, the quote at index 4 opens a field, and the LF at index 6 is inside it. whole_rows therefore answers 4, which keeps the first row and its LF. A cut at the last LF in reach would have answered 6 and left the opening quote and the c behind as a fragment.

The boundary itself needs care. If the character just past the limit is the LF, the last row is complete even though its line end is not in the sample, and dropping it would throw away good evidence. The scan therefore also looks at the byte at index size and limits the result with std::min(i + 1, size). For a;b and an LF with a size of 3, that gives 3. Reading that byte is safe because whole_rows runs only when size is less than sample.size().

That same comparison separates a cut sample from a complete one. The read loop stops only at the end of the file or once there are more than kSampleCharacters characters, so a file of up to 4096 characters leaves nothing beyond the limit. Its last row may lack a line end and still be whole, and it must stay in the sample. Such files therefore get the same sample as before. A pending CR at the end of the file has already become an LF by then, so it counts as a row end too.

Some samples have no useful row end. One row may be longer than the whole sample, or a blank line or a title may come before a very long row. Cutting after that first line would leave the sniffer with no separator to find, which is worse than a broken row. So whole_rows accepts a row end only once a candidate has appeared outside quotes, and it returns 0 otherwise. On 0, read_sample keeps the first 4096 characters, as it does now.

The byte order mark needs one decision. _detect_separator removes it after read_sample returns, so it is still at the front while the row end is being sought. A quoted first cell would then not seem to start a field. I start the scan behind the mark but measure lengths from the beginning of the sample, which leaves the stripping where it is. Stripping earlier would also change what the read loop's character count means.

Reading further, up to the end of the cut row, would be another way to get whole rows. I decided against it because one unclosed quote could then pull in the entire file, and because _detect_separator is documented to sniff the first 4096 characters. Shortening the sample stays within that promise. The signature of _detect_separator stays the same too, so the Python binding that calls it with a path and an encoding is unaffected.

A test should load the ten-row semicolon file above under a .csv name without a separator, and expect 40 cells in every row. A second one should put a line break inside a quoted cell at the point where the sample ends. Others should cover a row whose LF is character 4097, a file shorter than the limit without a final line end, and a blank line followed by a row longer than the sample.

@@ -3,7 +3,9 @@
  * options, settles the separator, reads the cells and renders them as markdown; load adds the
  * cells as JSON and wraps the result as a list. When no separator is given, _detect_separator
  * takes it from the extension or sniffs a decoded sample of the file, and falls back to a comma if
- * that fails. The file is therefore opened once for the sample and read again for the data.
+ * that fails. The sample of a longer file is shortened to whole rows where it can be, since a row
+ * cut in the middle has too few separators. The file is therefore opened once for the sample and
+ * read again for the data.
  */
 #include "sorvane/loader/csv/pandas_loader.hpp"
 
@@ -37,6 +39,11 @@
 // the ssv extension or when the caller names it.
 constexpr char kCandidates[] = "\t|,;";
 
+// Whether `c` is one of the delimiters the sniffer may choose.
+bool is_candidate(char c) {
+  return std::string_view(kCandidates).find(c) != std::string_view::npos;
+}
+
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes above 127 can be as plain char.
@@ -60,6 +67,38 @@
   }
 }
 
+// How many of the first `size` bytes of `sample` make up whole rows; 0 when no row that shows a
+// candidate delimiter ends there. `size` must be less than sample.size(): the byte after the cut
+// is looked at too, because a line end there means that the last row is whole.
+size_t whole_rows(std::string_view sample, size_t size) {
+  size_t end = 0;
+  bool quoted = false;
+  bool field_start = true;
+  // A blank line or a title above the data gives the sniffer nothing to choose from, so row ends
+  // count only once a candidate has been seen.
+  bool separated = false;
+  // A byte order mark is no text: a quote right after it still starts the first field.
+  for (size_t i = sample.size() - base::strip_bom(sample).size(); i <= size; ++i) {
+    const char c = sample[i];
+    if (quoted) {
+      // Line ends and delimiters in here belong to the cell. A doubled quote stands for one
+      // quote character; a single one closes the field.
+      if (c != '"') continue;
+      if (i + 1 < sample.size() && sample[i + 1] == '"') ++i;
+      else quoted = false;
+      continue;
+    }
+    // Only a quote at the start of a field opens quoting, so the one in `5" pipe` does not. The
+    // delimiter is not known yet, so any candidate is taken to start a field.
+    quoted = field_start && c == '"';
+    const bool candidate = is_candidate(c);
+    if (candidate) separated = true;
+    if (c == '\n' && separated) end = std::min(i + 1, size);
+    field_start = candidate || c == '\n';
+  }
+  return end;
+}
+
 // The first `limit` characters of `utf8` (whole characters).
 std::string_view first_characters(std::string_view utf8, size_t limit) {
   // Counts the bytes that start a character, skipping UTF-8 continuation bytes, and cuts just
@@ -74,8 +113,9 @@
   return utf8;
 }
 
-// The first 4096 characters of the file, decoded, with line ends read as in text mode. Reads
-// only as much of the file as that takes.
+// The first 4096 characters of the file, decoded, with line ends read as in text mode. When the
+// file goes on after them, the row they break off in is left out, unless no usable row would
+// remain. Reads only as much of the file as that takes.
 std::string read_sample(const std::string& source, const std::string& encoding) {
   // c_str() would end at the null byte, and open would then see a shorter path than the one given.
   if (source.find('\0') != std::string::npos) throw ValueError("embedded null byte");
@@ -111,7 +151,16 @@
   // A CR at the end of the file is a line end as well. If the loop stopped because of the size,
   // the sample is already over the limit and the added LF is cut off below.
   if (pending_cr) sample += '\n';
-  return std::string(first_characters(sample, kSampleCharacters));
+  size_t size = first_characters(sample, kSampleCharacters).size();
+  // With nothing beyond the limit the sample is the whole file, and its last row is complete even
+  // without a line end.
+  if (size < sample.size()) {
+    const size_t rows = whole_rows(sample, size);
+    // A first row longer than the sample is still better evidence than no text at all.
+    if (rows > 0) size = rows;
+  }
+  sample.resize(size);
+  return sample;
 }
 
 // The header option: null for none, else a row number.
@@ -168,7 +217,8 @@
   // Covers opening, decoding and sniffing, so a file that cannot be opened also gives "," and
   // load_table goes on to read_csv.
   try {
-    // The sample is read as the data will be, so a byte order mark does not count as text.
+    // The sample is read as the data will be, so a byte order mark does not count as text. It ends
+    // at a row end where it can, so that the sniffer compares rows of full length.
     const std::string sample = read_sample(source, encoding);
     const std::string separator =
         dataframe::sniff_delimiter(base::strip_bom(sample), std::string_view(kCandidates));
